The video panel is only right in a view about 320 points wide. In a wider view the delete button slides to the right until it hangs off the panel, and from 380 points on it is completely outside, so a user may be unable to remove the video. In a view narrower than 300 points the panel itself sticks out on both sides. The delete button should sit inside the panel at ordinary widths, and a narrow view should get a panel that fits it, with texts that stop before the button. At 320 points nothing should move.

The panel and its delete button are measured from two different things. The panel is always 300 wide and centred, so its x is (width - 300) / 2, where width is the width of the whole view. The button is a subview of the panel, yet its x is width - 80, which mixes the view's width into the panel's coordinates. The two agree at a view width of 320, where the button runs from 240 to 290 inside a panel of 300.

At a view width of 375 the panel still ends at 300 in its own coordinates, but the button starts at 295 and ends at 345, so only 5 of its 50 points lie over the panel. At 414 it starts at 334 and is completely outside, and even partly past the right edge of the view, because the panel starts at 57 and 57 + 334 + 50 is 441. Hit testing probably rejects a point outside the parent's bounds, as is usual, in which case such a button is drawn but barely takes a tap or takes none. That matters because this button's action is what removes the panel and tells the delegate.

The natural reference is the panel. With removeX set to panelWidth - 60, the button starts at 240 in a full panel, whatever the view's width, and leaves 10 points free on its right. That is the position it has today at 320. At 375 and 414 it now runs from 240 to 290 as well. Between 300 and 320 it moves slightly: at 310 it starts at 230 today and at 240 afterwards, which I accept as the same margin applied consistently.

I could instead let the panel grow with the view, so that width - 80 would stay inside it. That would change the look of the panel on every wide view, although the existing comment states the fixed width of 300 as the intent. Correcting the button's reference is the smaller change and leaves the panel where it is in any view at least 300 wide.

Narrow views need the opposite treatment. At a width of 280 the panel starts at -10 and ends at 290, so it sticks out by 10 on each side. Taking the smaller of the view's width and 300 gives a panel from 0 to 280, with the button from 220 to 270 and the tap area ending at 230. The overlap of 10 points between tap area and button stays as it is at 320, and the button is still added later, so it still wins there.

A width of zero needs separate thought. The view may be given its video before it has been laid out, and a panel of zero width would then stay empty if the view only gets its width later. Today such a view gets a full panel at x = -150, so I keep exactly that frame when the width is not positive. Its button does improve: it lands at 240 in the panel instead of -80.

Once the panel can shrink, the fixed label width of 80 becomes a problem. The labels start at 90 and end at 170, while the button starts at 60 points before the panel's right edge, so they collide in panels narrower than 230. I clamp the label width to the space before removeX: a panel of 220 leaves 70 points, and a panel of 230 or more keeps 80. The button's x and the tap area's width are also held at zero or above, so that a tiny view does not produce a negative frame. The comment about where the button and tap area meet has to speak of the panel's width instead of the view's.

The post editor calls setVideoThumbnailWithSize with a cover and a size text, so it gets this layout without any change of its own. A test should build the panel at 320, 375 and 414 and expect the button at 240 inside a panel of 300 each time. A view of 280 should give a panel at 0 with the button at 220, a view of 220 should give labels of 70, and a view of zero width should still hold a panel of 300.

@@ -13,6 +13,8 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
 
 using platform::ui::Rect;
 
@@ -167,15 +169,22 @@
   if (auto old = viewWithTag(kVideoPanelTag)) old->removeFromSuperview();
 
   const double width = bounds().size.width;
-  // Centred at a fixed width of 300: in a view 320 wide it starts at 10.
-  auto panel = platform::ui::View::initWithFrame(Rect{(width - 300) / 2, 8, 300, 86});
+  // Centred and 300 wide where the view has the room: in a view 320 wide it starts at 10. A
+  // narrower view gets a panel of its own width, so that neither end sticks out. A view without a
+  // width has probably not been laid out yet and gets the full panel, not an empty one.
+  constexpr double fullWidth = 300;
+  const double fittedWidth = width > 0 ? std::min(width, fullWidth) : fullWidth;
+  auto panel = platform::ui::View::initWithFrame(Rect{(width - fittedWidth) / 2, 8, fittedWidth, 86});
   panel->setBackgroundColor(Color::colorWithWhiteAlpha(237.0 / 255, 1));
   panel->setTag(kVideoPanelTag);
   const double panelWidth = panel->bounds().size.width, panelHeight = panel->bounds().size.height;
+  // The delete button is 50 wide and ends 10 points before the panel's right edge. It is measured
+  // from the panel and not from the view, as a wide view would push it out of the panel.
+  const double removeX = std::max(0.0, panelWidth - 60);
 
   // Stops 50 points short of the panel's right edge, so a tap on the far right does not count as
   // one on the video.
-  auto tapArea = platform::ui::View::initWithFrame(Rect{0, 0, panelWidth - 50, panelHeight});
+  auto tapArea = platform::ui::View::initWithFrame(Rect{0, 0, std::max(0.0, panelWidth - 50), panelHeight});
   tapArea->setUserInteractionEnabled(true);
   panel->addSubview(tapArea);
 
@@ -193,13 +202,15 @@
 
   // Without a size text neither label is made, the hint included.
   if (!videoSize_.empty()) {
-    auto sizeLabel = platform::ui::Label::initWithFrame(Rect{90, 35, 80, 20});
+    // 80 points, or what is left before the delete button: a panel 220 wide leaves 70.
+    const double labelWidth = std::clamp(removeX - 90, 0.0, 80.0);
+    auto sizeLabel = platform::ui::Label::initWithFrame(Rect{90, 35, labelWidth, 20});
     sizeLabel->setFont(platform::ui::Font::systemFontOfSize(16));
     sizeLabel->setTextColor(Color::blackColor());
     sizeLabel->setBackgroundColor(Color::clearColor());
     sizeLabel->setText(videoSize_);
     panel->addSubview(sizeLabel);
-    auto hint = platform::ui::Label::initWithFrame(Rect{90, 55, 80, 20});
+    auto hint = platform::ui::Label::initWithFrame(Rect{90, 55, labelWidth, 20});
     hint->setFont(platform::ui::Font::systemFontOfSize(16));
     hint->setTextColor(Color::colorWithWhiteAlpha(50.0 / 255, 1));
     hint->setBackgroundColor(Color::clearColor());
@@ -209,7 +220,7 @@
 
   auto remove = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
   remove->setImageForState(platform::ui::Image::imageNamed(kDeleteImageName), platform::ui::kControlStateNormal);
-  remove->setFrame(Rect{width - 80, (panelHeight - 50) / 2, 50, 50});
+  remove->setFrame(Rect{removeX, (panelHeight - 50) / 2, 50, 50});
   std::weak_ptr<QZImagePostPreviewView> weak = selfAs<QZImagePostPreviewView>();
   std::weak_ptr<platform::ui::View> weakPanel = panel;
   remove->addActionForControlEvents(
@@ -223,7 +234,7 @@
         if (auto d = self->delegate.lock()) d->deleteButtonClicked();
       },
       platform::ui::kControlEventTouchUpInside, "deleteButtonClicked");
-  // Added after the tap area, so it lies on top where they meet: at a view width of 320 the button
+  // Added after the tap area, so it lies on top where they meet: in a panel 300 wide the button
   // starts at 240 and the tap area ends at 250.
   panel->addSubview(remove);
 
